The presenter tests promise that every step lands exactly as it does on one thread, but the test that mixes stepping and paused passes compares the worlds once, after its last pass. A step taken in the wrong pass goes unnoticed if the total comes out right. The test that swaps world sizes never swaps during a pause, although an undo can do that.

Check the world in every pass of both tests, once when the step returns and again after the frame is handed over. Cover growing and shrinking while paused, and let failures name the pass.

The comment above StepsMakeTheWorldsOfSteppingOnOneThread says that every step lands exactly as it does on one thread. The body does not check that. It runs `expected` through all the stepping entries of `runs`, captures one world at the end, then drives the presenter through the same entries and captures one world again. The only comparison comes after the tenth pass, so what the test establishes is that the total is right, not that each pass is.

The values in `runs` show what this lets through. The entries are true, true, false, true, true, true, false, false, true, true, which makes seven steps. Suppose the presenter wrongly stepped in the third pass, where `run` is false, and skipped the fourth, where it is true. It would still take seven steps from the same start with the same draws, and the final comparison would hold. A player would see a paused world move, and this test would pass.

Comparing inside the loop catches that mistake where it happens. After the third pass `expected` has run two steps and the presenter's world three, so the step counts held in the two captured worlds already differ and pass 2, counting from zero, is reported. The final comparison is not lost, because the check in the tenth pass covers the same worlds and the same engine state.

The moment of the check matters too. Both tests capture the world only after `frame_drawn`, whereas the header says that the world and `gen` belong to the step's thread only while the call to `step` lasts. I want the first comparison directly after `step` returns, because that is when the frame loop starts reading the world. A second comparison after `frame_drawn` keeps what is checked today and shows that handing over the frame leaves the world and the engine alone.

To compare pass by pass, both simulations have to consume the same random words, and there is one global `gen`. The size-changing test solves this today by seeding `gen` twice in each pass with the pass number. I prefer to copy the engine before the reference step and put the copy back before the presenter's step. `Mt19937` is an ordinary copyable class, and this way the random sequence runs on from pass to pass as it does in the program. When the presenter's step is right, the engine ends where the reference left it, and `capture_world` includes that state in the comparison.

Recording all the reference worlds first and comparing against the list afterwards would also work. It would keep ten copies of a 576 by 288 world alive for no gain, and the size-changing test would need its swaps replayed twice. Moving both simulations forward together is simpler, and it is the same operation in both tests, so it belongs in the fixture next to `window`. Returning a `testing::AssertionResult` lets the failure say which of the two moments went wrong, while the caller adds the pass number.

The two callers should react differently to a failure. The first test goes through three world sizes and uses EXPECT_TRUE, so a failure at 64 by 32 still lets the other two sizes run. I keep that property: the loop over passes stops at the first mismatch, since two worlds that have parted would only repeat the failure, and the loop over sizes carries on. The size-changing test already uses ASSERT_TRUE with the pass number and has no outer loop, so it can keep that form.

The size-changing test has a gap of its own. With twelve passes, the swaps come at passes 3, 7 and 11, and `step` is always called with true, so each swap is followed at once by a step. An undo during a pause gives a different sequence: the world changes size and the next pass takes no step. A frame of the big world may then still be held when a small world arrives with nothing to run. That is a path through the presenter where a stray step is easy to introduce.

Sixteen passes cover both sequences in both directions. The swap at pass 3 grows the world and the one at pass 7 shrinks it, each with a step as today. The swap at pass 11 grows it and the one at pass 15 shrinks it, both with `run` false. At pass 11, for example, the wanted world is the untouched copy of `big` with the engine where it stood, and any step the presenter took would show in the comparison. The passes between the swaps still step, so the first paused swap is also followed by ordinary stepping of the big world.

The program itself needs no change, and these checks should pass with it, because they ask only for what the header describes and what the final comparisons already imply. I also include the engine's header directly, since the fixture now names `Mt19937` itself. The comment above the first test should say that the comparison is made after each pass, so that it matches what the body does.

@@ -2,6 +2,7 @@
 // the worlds it makes must be exactly those of stepping on one thread, and its passes must stay
 // off the heap.
 #include "present/presenter.hpp"
+#include "random/mt19937.hpp"
 #include "sand/world.hpp"
 #include "scenes.hpp"
 #include "support/allocation_counter.hpp"
@@ -15,6 +16,28 @@
 class PresenterTest : public CatalogueTest {
 protected:
     sf::Window window{sf::VideoMode(64, 36), "presenter test"};
+
+    // Takes one pass of `sim` through the presenter, and the same pass of `expected` on this
+    // thread with the same draws from gen. The worlds must agree as soon as the step returns, and
+    // still agree once the frame is handed over.
+    testing::AssertionResult pass_matches(Presenter& presenter, ParticleSimulation& sim,
+                                          ParticleSimulation& expected, bool run) {
+        const Mt19937 before = gen;
+        if (run) {
+            expected.update();
+        }
+        const World wanted = capture_world(expected, gen);
+        gen = before;
+        presenter.step(window, sim, run);
+        if (capture_world(sim, gen) != wanted) {
+            return testing::AssertionFailure() << "the worlds differ when the step returns";
+        }
+        presenter.frame_drawn(window, sim);
+        if (capture_world(sim, gen) != wanted) {
+            return testing::AssertionFailure() << "the worlds differ after the frame is drawn";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresenterTest, OnlyWorldsBiggerThanTheDefaultStepBesideShowing) {
@@ -27,30 +50,27 @@
 }
 
 // Passes with and without a step, as a pause makes them, and a world that changes size between
-// passes, as undo and revert can make it: every step lands exactly as it does on one thread.
+// passes, as undo and revert can make it: every step lands exactly as it does on one thread, and
+// in its own pass, so the worlds are compared after each one.
 TEST_F(PresenterTest, StepsMakeTheWorldsOfSteppingOnOneThread) {
     const bool runs[] = {true, true, false, true, true, true, false, false, true, true};
     for (const sf::Vector2i size :
          {sf::Vector2i(64, 32), sf::Vector2i(200, 100), sf::Vector2i(576, 288)}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        const ParticleSimulation start = scenes::churning(size);
-        ParticleSimulation expected = start;
-        gen.seed(41);
-        for (const bool run : runs) {
-            if (run) {
-                expected.update();
-            }
-        }
-        const World wanted = capture_world(expected, gen);
-
-        ParticleSimulation sim = start;
+        ParticleSimulation sim = scenes::churning(size);
+        ParticleSimulation expected = sim;
         Presenter presenter;
         gen.seed(41);
+        int pass = 0;
         for (const bool run : runs) {
-            presenter.step(window, sim, run);
-            presenter.frame_drawn(window, sim);
+            const testing::AssertionResult same = pass_matches(presenter, sim, expected, run);
+            EXPECT_TRUE(same) << "pass " << pass;
+            // Worlds that have parted would only fail again: on to the next size.
+            if (!same) {
+                break;
+            }
+            ++pass;
         }
-        EXPECT_TRUE(capture_world(sim, gen) == wanted);
     }
 }
 
@@ -60,20 +80,18 @@
     ParticleSimulation expected = small;
     ParticleSimulation sim = small;
     Presenter presenter;
-    for (int pass = 0; pass < 12; ++pass) {
-        // Every fourth pass the world is swapped for the other size, between passes.
-        if (pass % 4 == 3) {
+    gen.seed(43);
+    for (int pass = 0; pass < 16; ++pass) {
+        // Every fourth pass the world is swapped for the other size, between passes. It grows and
+        // shrinks once with a step right after, then once each in a pause, as an undo can.
+        const bool swapped = pass % 4 == 3;
+        const bool run = !swapped || pass < 8;
+        if (swapped) {
             const ParticleSimulation& other = sim.get_size() == small.get_size() ? big : small;
             sim = other;
             expected = other;
         }
-        gen.seed(static_cast<unsigned>(pass));
-        expected.update();
-        const World wanted = capture_world(expected, gen);
-        gen.seed(static_cast<unsigned>(pass));
-        presenter.step(window, sim, true);
-        presenter.frame_drawn(window, sim);
-        ASSERT_TRUE(capture_world(sim, gen) == wanted) << "pass " << pass;
+        ASSERT_TRUE(pass_matches(presenter, sim, expected, run)) << "pass " << pass;
     }
 }
 
